The frame-loss tests exercise the run of good frames at the start only with the fixed pattern. A simulation that ignored this run in random or mixed mode would still pass. Nothing checks that switching a running simulation off stops both the losses and the counting, that `IsOn` agrees with the mode, or that random losses reach the counters. Please cover these cases, and also check that a reconfigured object gets its good start again. People use this simulation to provoke errors on a link, so losses at the wrong moment would mislead them.

The frame-loss tests check the mode table, one fixed pattern and the extremes of random loss. The fixed-pattern test is the one that runs frames through a good start, with `SetFrameLossSimulation(10, 0, 3, 2)`, and it compares twenty results against an expected sequence. That pins down the start phase for the fixed mode. The random objects are asked only whether each frame is lost, and nothing looks at their counters afterwards.

The gap comes from how the settings combine. `CEcFrameLoss` documents its behaviour as a number of good frames after configuration, followed by random loss, a fixed pattern, or both. The start count is therefore independent of the kind of loss, and a test that varies only one kind cannot show this independence. If the start count were honoured in the fixed branch alone, the present checks would stay green.

A concrete input is `SetFrameLossSimulation(5, 1000001, 0, 0)`. The likelihood is above every draw, so once the start is over each frame is lost. Frames 1 to 5 should pass and frame 6 should be lost, which leaves a frame counter of 6 and a lost counter of 1. The present tests never use a start count together with a random likelihood that makes loss certain. The new test checks exactly these values.

I want the same expectation for the three active modes, so I need settings whose sixth frame is certain in each. For the fixed mode I take one good and one lost frame. The existing reconfiguration check shows that the period is entered at position 1 and that this position is lost for a 1/1 period. After five good frames, frame 6 is therefore lost in fixed mode as well.

Mixed mode needs more care, because I do not want the test to depend on how the two kinds of loss are combined. With likelihood 1000001 and a 1/1 period, both the random part and the fixed part condemn frame 6. The result is the same however they are joined, and the lost counter must still be 1. This also catches an implementation that books one dropped frame twice, once for each reason.

Switching off is the next case. A fresh object is already known to count nothing while it is off, but an object that has been running is a different situation, because it has settings and counts to discard. I let a simulation count three frames and then pass four zeros. `IsOn` must then be false, the next three frames must pass, and both counters must stay at 0. I do this from a random and from a fixed configuration, since each leaves different settings behind.

For the fixed configuration in that test I use a 1/1 period again. Its first three frames are lost, passed and lost, so two losses are booked before the switch. For the random configuration all three frames are lost. Checking these numbers first proves that the simulation was really active, otherwise the zero counters afterwards would say little.

Reconfiguration is partly covered already: after `SetFrameLossSimulation(0, 0, 1, 1)` the lost counter is compared with 0. The frame counter is not, although a good start measured against a stale frame counter would be cut short or skipped. I add that comparison, and then configure the same object with a start of 2 and the same 1/1 period. The four results must be pass, pass, lost, pass. With two frames already counted, a counter that was not cleared would make the first of them a loss instead.

`IsOn` belongs in the existing mode table and not in a test of its own. The rows there already include the awkward settings, such as a lone good count that leaves the simulation off. Comparing `IsOn` with the expected mode of each row costs one more check in the loop, and it covers the settings where a caller could most easily be misled.

For the counters of random loss I extend the extremes test. Both objects lose every frame of the loop, so after it the frame counter and the lost counter must each be 100. The object with the huge fixed period passes its ten frames, so it must show 10 counted and 0 lost. I choose these certain cases over a likelihood such as 500000 with a tolerance, because a statistical check can fail by chance and says less when it does.

Several of these checks need the results of a few frames in a row, which the fixed-pattern test collects today with its own loop. I move that loop into a small helper, `CountFrames`, in an anonymous namespace and use it there too. The twenty results and the expected sequence stay as they are. The helper returns a `std::vector<bool>`, which the existing comparison already uses, so no further include is needed. Its name says that it advances the counters, which matters when the counters are read right after it.

The checks rest on the documented behaviour of the class and on results that the existing tests already establish, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. In the mode test I print the expected mode or the settings with each failure, because a failing loop would otherwise not tell which configuration is at fault. The feature-field tests have no part in this, and the production interface needs no new call.

@@ -10,6 +10,18 @@
 #include "EcCfgMem.h"
 #include "EcMaster.h"
 #include "EcFrameLoss.h"
+
+namespace {
+/* counts nFrames frames and tells for each of them whether it is lost */
+std::vector<bool> CountFrames(CEcFrameLoss& oLoss, int nFrames)
+{
+    std::vector<bool> lost;
+    for (int i = 0; i < nFrames; i++) {
+        lost.push_back(oLoss.IsThisFrameLost() != EC_FALSE);
+    }
+    return lost;
+}
+} // namespace
 
 TEST(FrameLoss, ModeFollowsTheSettings)
 {
@@ -26,6 +38,9 @@
         // mode: the first row has 5 of them and is still off.
         oLoss.SetFrameLossSimulation(5, r.ppm, r.good, r.lost);
         EXPECT_EQ(r.mode, oLoss.GetMode()) << r.ppm << " " << r.good << " " << r.lost;
+        // IsOn has to agree with the mode, also where a lone count leaves the simulation off.
+        EXPECT_EQ(r.mode != eFrameLossSim_OFF ? EC_TRUE : EC_FALSE, oLoss.IsOn())
+            << r.ppm << " " << r.good << " " << r.lost;
     }
 }
 
@@ -39,10 +54,7 @@
     // lost. The period is entered at position 1, not 0, so only two frames pass before the first
     // loss.
     oLoss.SetFrameLossSimulation(10, 0, 3, 2);
-    std::vector<bool> lost;
-    for (int i = 0; i < 20; i++) {
-        lost.push_back(oLoss.IsThisFrameLost() != EC_FALSE);
-    }
+    const std::vector<bool> lost = CountFrames(oLoss, 20);
     /* frames 1..10 pass; then positions 1,2 pass, 3,4 lost, 5,6,7 pass, 8,9 lost, 10 passes */
     const std::vector<bool> expected = {false, false, false, false, false, false, false, false, false, false,
                                         false, false, true,  true,  false, false, false, true,  true,  false};
@@ -53,9 +65,15 @@
 
     /* reconfiguring starts counting afresh */
     oLoss.SetFrameLossSimulation(0, 0, 1, 1);
+    EXPECT_EQ(0u, oLoss.GetFrameCounter());
     EXPECT_EQ(0u, oLoss.GetLostFrameCounter());
     EXPECT_TRUE(oLoss.IsThisFrameLost() != EC_FALSE); /* position 1 of a period of 1 good, 1 lost */
     EXPECT_TRUE(oLoss.IsThisFrameLost() == EC_FALSE);
+
+    /* and the good start applies again: two frames pass before position 1 is lost */
+    oLoss.SetFrameLossSimulation(2, 0, 1, 1);
+    const std::vector<bool> restarted = {false, false, true, false};
+    EXPECT_EQ(restarted, CountFrames(oLoss, 4));
 }
 
 TEST(FrameLoss, RandomLossExtremes)
@@ -70,6 +88,11 @@
         EXPECT_TRUE(oAll.IsThisFrameLost() != EC_FALSE);
         EXPECT_TRUE(oNone.IsThisFrameLost() != EC_FALSE);
     }
+    /* random losses are counted like fixed ones */
+    EXPECT_EQ(100u, oAll.GetFrameCounter());
+    EXPECT_EQ(100u, oAll.GetLostFrameCounter());
+    EXPECT_EQ(100u, oNone.GetFrameCounter());
+    EXPECT_EQ(100u, oNone.GetLostFrameCounter());
     /* a huge fixed period does not wrap */
     CEcFrameLoss oBig;
     // The sum of both counts is 0x1FFFFFFFE, which does not fit 32 bits. The first ten frames lie
@@ -77,6 +100,46 @@
     oBig.SetFrameLossSimulation(0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
     for (int i = 0; i < 10; i++) {
         EXPECT_TRUE(oBig.IsThisFrameLost() == EC_FALSE);
+    }
+    EXPECT_EQ(10u, oBig.GetFrameCounter());
+    EXPECT_EQ(0u, oBig.GetLostFrameCounter());
+}
+
+TEST(FrameLoss, GoodStartHoldsInEveryMode)
+{
+    // Each row makes the first frame after the start a certain loss: the likelihood is above every
+    // draw, and position 1 of a period of 1 good, 1 lost is the lost one. In the mixed row both
+    // reasons apply to that frame, which still counts as one loss.
+    struct { EC_T_DWORD ppm, good, lost; EC_T_FRAME_LOSS_SIMULATION_MODE mode; } rows[] = {
+        {1000001, 0, 0, eFrameLossSim_RANDOM}, {0, 1, 1, eFrameLossSim_FIXED}, {1000001, 1, 1, eFrameLossSim_MIXED},
+    };
+    for (auto& r : rows) {
+        CEcFrameLoss oLoss;
+        oLoss.SetFrameLossSimulation(5, r.ppm, r.good, r.lost);
+        EXPECT_EQ(r.mode, oLoss.GetMode());
+        EXPECT_EQ(std::vector<bool>(5, false), CountFrames(oLoss, 5)) << r.mode;
+        EXPECT_EQ(0u, oLoss.GetLostFrameCounter()) << r.mode;
+        EXPECT_TRUE(oLoss.IsThisFrameLost() != EC_FALSE) << r.mode;
+        EXPECT_EQ(6u, oLoss.GetFrameCounter()) << r.mode;
+        EXPECT_EQ(1u, oLoss.GetLostFrameCounter()) << r.mode;
+    }
+}
+
+TEST(FrameLoss, SwitchingOffStopsLossAndCounting)
+{
+    // Of the first three frames the random row loses all, the fixed one the first and the third.
+    struct { EC_T_DWORD ppm, good, lost, numLost; } rows[] = {{1000001, 0, 0, 3}, {0, 1, 1, 2}};
+    for (auto& r : rows) {
+        CEcFrameLoss oLoss;
+        oLoss.SetFrameLossSimulation(0, r.ppm, r.good, r.lost);
+        CountFrames(oLoss, 3);
+        EXPECT_EQ(r.numLost, oLoss.GetLostFrameCounter()) << r.ppm;
+
+        oLoss.SetFrameLossSimulation(0, 0, 0, 0);
+        EXPECT_EQ(EC_FALSE, oLoss.IsOn()) << r.ppm;
+        EXPECT_EQ(std::vector<bool>(3, false), CountFrames(oLoss, 3)) << r.ppm;
+        EXPECT_EQ(0u, oLoss.GetFrameCounter()) << r.ppm;
+        EXPECT_EQ(0u, oLoss.GetLostFrameCounter()) << r.ppm;
     }
 }
 
